The tests for a message box with a long list claim more than they check. When the box comes up through the production dialogs, they accept any positive number of listed names, so a box that names one file and leaves the screen almost empty would pass. The long lists are also tried only with a single OK button, and no test looks at the buttons. For each set of buttons a message can ask for, the long-list tests should require the largest list that fits, on both routes, and all the buttons inside the box.

The opening comment of these tests says the box shows the largest cap that still fits on the screen, both when built directly and when raised through the production dialogs. Only the first half is tested. `longListIsCutToFit` sets the text for `cap + 1` and requires the box to become taller than the available height. `productionDialogsFit` has no such step: it requires that a box came up, that it fits, and that `shownCap` is above zero.

An example shows how weak that is. Take a run that leaves 101 stored files, and suppose the production route wrongly shows one name and counts the other 100. `shownCap` returns 101 minus 100, which is 1. The box is small, so `fits` is true, and 1 is greater than 0, so `productionDialogsFit` passes today. The user would see a nearly empty box that hides 100 names, some of which the screen has room for.

The second gap is the buttons. Both long-list tests pass `Prompter::Ok`, while `Prompter::Buttons` also has `OkCancel` and `YesNo`. The contract of `FittedMessageBox` says the text is cut so that the closing sentences and the buttons stay in sight. The sentence is covered, because `shownCap` needs it at the end of the text, but no check looks at a button. A box that lost its second button, or laid one out below its own bottom edge, would go unnoticed.

I make both long-list tests data-driven, with one row per set of buttons: "ok" with one button expected, "ok-cancel" with two and "yes-no" with two. Both `_data` functions call the same `addButtonSets`, so the direct and the production route always cover the same sets. The alternative is a loop inside each test, but a failure in a loop does not say which set broke, whereas Qt Test prints the row name.

The `buttons` column holds an `int`, which the test converts back to `Prompter::Buttons` where it is used. A column of the enum type itself may need a metatype declaration, depending on the Qt version. That declaration would be extra machinery for three rows, and an `int` works with any version.

For the buttons I add `hasButtonsInside`. It goes through `box.buttons()`, requires each button to be visible and to lie entirely within `box.rect()`, and finally compares their number with the expected count. I count them instead of asking for particular standard buttons, because the contract only promises the buttons asked for. Whether they are Qt's standard ones or have captions of their own is the box's business, and the test should not settle it.

I measure the buttons against the box and not against the screen. Both tests already require the available geometry to contain the frame geometry, so a button inside the box is also on the screen. Mapping a button to global coordinates would bring in the window position as the platform reports it, which can lag behind just after a window is shown. `mapTo` with the box as its target depends only on the layout.

The step to the next cap moves into `oneMoreIsTooTall`, which both routes call. It sets the text for `cap + 1` and compares the height of the frame with the available height of the box's screen. In the direct test this is the same comparison as before, so nothing is loosened there. In the example above, the production test now sets the text for a cap of 2. That box is still far shorter than the screen, so `largest` stays false and the test fails as it should.

In the production test this has to happen inside the timer callback, because the box exists only while `dialogs.message` is running. The order in the callback matters. The text, the fit, the buttons and the cap are all read first, and only then is the longer text set, since that changes the size of the box. `box->done(0)` still comes last, so a bad box makes the test fail after `message` returns instead of blocking the run.

When `shownCap` finds no count line it returns -1, and there is no meaningful next cap to try. The callback therefore calls `oneMoreIsTooTall` only when `cap` is positive. In that case the check on `cap` fails before the one on `largest`, and it prints the last 200 characters of the shown text, which is the useful message. When no message box is active, `shown` stays empty and the first check reports it, as it does now.

With `text` now a named `Prompter::CutText` in the production test, I can also compare `shown` with `text(cap)`, as the direct test does. That pins the whole message, where `shownCap` only matches its end. It also ensures that the text used for the next cap comes from the same function the dialog was given. A box that cut the text in some other way but kept the count line would be caught here.

I leave `shortMessageIsWhole` as it is, because nothing is cut there and the extra rows are about fitting a long list. I also leave the answer that `message` returns unchecked: the box is closed with `done(0)` and not through a button, so the answer would say little about fitting. The production dialogs probably show a `FittedMessageBox`, in which case the new checks hold there for the same reason as in the direct test. The opening comment gains a sentence on the rows, so a reader knows why each long-list test runs three times.

@@ -4,12 +4,15 @@
  * the production dialogs. storedNotRemoved builds the list of leftover files, and tooManyNames
  * sizes it past twice the screen's height so that cutting is forced. shownCap reads the cap back
  * from the shown text by taking the counted remainder from the total. The production test reads
- * the box from a zero-delay timer, which fires once the dialog's own event loop runs.
+ * the box from a zero-delay timer, which fires once the dialog's own event loop runs. The long-list
+ * tests run once for each set of buttons a message can ask for: the buttons must stay in sight as
+ * well as the closing sentence.
  */
 #include "platform/Dialogs.h"
 #include "platform/FittedMessageBox.h"
 #include "ui/main/InboxFiling.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -51,24 +54,59 @@
     return int(left.storedNotRemoved.size()) - m.captured(1).toInt();
 }
 
+// One row for each set of buttons a message can ask for, with the number of buttons it gives.
+void addButtonSets() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("ok") << int(Prompter::Ok) << 1;
+    QTest::newRow("ok-cancel") << int(Prompter::OkCancel) << 2;
+    QTest::newRow("yes-no") << int(Prompter::YesNo) << 2;
+}
+
+// Whether the shown box has count buttons, each of them visible and whole inside it.
+bool hasButtonsInside(const QMessageBox& box, int count) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!button->isVisible() || !box.rect().contains(place))
+            return false;
+    }
+    return buttons.size() == count;
+}
+
+// Whether cap is the largest that fits: one name more makes the shown box higher than the screen's
+// available height. The box keeps that longer text.
+bool oneMoreIsTooTall(QMessageBox& box, const Prompter::CutText& text, int cap) {
+    box.setText(text(cap + 1));
+    return box.frameGeometry().height() > box.screen()->availableGeometry().height();
+}
+
 } // namespace
 
 class TestFittedMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void longListIsCutToFit_data();
     void longListIsCutToFit();
     void shortMessageIsWhole();
+    void productionDialogsFit_data();
     void productionDialogsFit();
 };
 
+void TestFittedMessageBox::longListIsCutToFit_data() {
+    addButtonSets();
+}
+
 void TestFittedMessageBox::longListIsCutToFit() {
+    QFETCH(int, buttons);
+    QFETCH(int, buttonCount);
     const InboxFiling::Left left = storedNotRemoved(tooManyNames());
     // The box calls this with the caps it tries, so text(cap) must give exactly what the box shows
     // for the comparison below to hold.
     const Prompter::CutText text = [&left](int cap) {
         return InboxFiling::endOfRunMessage(left, cap);
     };
-    FittedMessageBox box(text, Prompter::Ok);
+    FittedMessageBox box(text, Prompter::Buttons(buttons));
     box.show();
     const QRect available = box.screen()->availableGeometry();
     QVERIFY2(available.contains(box.frameGeometry()),
@@ -81,9 +119,9 @@
     QVERIFY2(cap > 0, qPrintable(box.text().right(200)));
     QCOMPARE(box.text(), text(cap));
     QCOMPARE(box.textFormat(), Qt::PlainText);
+    QVERIFY(hasButtonsInside(box, buttonCount));
     // The largest cap that fits: one name more does not.
-    box.setText(text(cap + 1));
-    QVERIFY(box.frameGeometry().height() > available.height());
+    QVERIFY(oneMoreIsTooTall(box, text, cap));
     box.close();
 }
 
@@ -98,10 +136,22 @@
     box.close();
 }
 
+void TestFittedMessageBox::productionDialogsFit_data() {
+    addButtonSets();
+}
+
 void TestFittedMessageBox::productionDialogsFit() {
+    QFETCH(int, buttons);
+    QFETCH(int, buttonCount);
     const InboxFiling::Left left = storedNotRemoved(tooManyNames());
+    const Prompter::CutText text = [&left](int cap) {
+        return InboxFiling::endOfRunMessage(left, cap);
+    };
     QString shown;
     bool fits = false;
+    bool buttonsInside = false;
+    int cap = -1;
+    bool largest = false;
     // The timer fires inside the modal loop that dialogs.message starts, so the box is read while
     // it is up and closed with done(0) to let message return; without a QMessageBox, shown stays
     // empty and the check below fails instead of blocking.
@@ -111,14 +161,20 @@
             return;
         shown = box->text();
         fits = box->screen()->availableGeometry().contains(box->frameGeometry());
+        buttonsInside = hasButtonsInside(*box, buttonCount);
+        cap = shownCap(shown, left);
+        // Last, since it changes the box; without a count line there is no cap to go past.
+        largest = cap > 0 && oneMoreIsTooTall(*box, text, cap);
         box->done(0);
     });
     ProductionDialogs dialogs;
-    dialogs.message([&left](int cap) { return InboxFiling::endOfRunMessage(left, cap); },
-                    Prompter::Ok);
+    dialogs.message(text, Prompter::Buttons(buttons));
     QVERIFY2(!shown.isEmpty(), "no message box came up");
     QVERIFY(fits);
-    QVERIFY2(shownCap(shown, left) > 0, qPrintable(shown.right(200)));
+    QVERIFY(buttonsInside);
+    QVERIFY2(cap > 0, qPrintable(shown.right(200)));
+    QCOMPARE(shown, text(cap));
+    QVERIFY(largest);
 }
 
 QTEST_MAIN(TestFittedMessageBox)
